The campaign picker does not tell the player that some gamemodes bring domains of their own into the run. The gamemode description says nothing about them, and such a domain can be picked as the starting domain with no hint that it is already included. Descending with that pair then adds the domain once from the picker, on top of the copy the gamemode adds itself. The gamemode's description should name the domains it brings. A playable domain the shown gamemode already brings should be marked as such, and descending should not add it a second time.

GamemodeAsset has a ChallengeDomains list: the identifiers of the domains that a fresh run of the gamemode adds by itself. The picker does not use it. ShowGamemode sends GamemodeDescription unchanged to gamemodeDescText, and ShowDomain sends either the domain's description or LockedPrefix plus UnlockText to domainDescText. A player who steps through the gamemodes therefore only learns about these domains if somebody has written them into the description by hand.

The gap also affects the run itself. After its lock tests, Descend passes any chosen domain with a non-empty identifier to AddDomain, whatever the gamemode is. DomainManager documents that adding one asset twice gives two domains that both act. A pick that the gamemode also brings therefore probably ends up in the run twice, unless the code that starts the run filters duplicates, which I still have to check. Either way, the picker should not offer such a pair as if it were a real combination.

The information belongs in the two description labels, because the picker already has them and they already carry rich text. A separate label for the gamemode's domains would need a new handle on the class and a matching object in the scene, which is a lot for one line of text. The name labels are a worse place, since they already use strikethrough for the locked state and a second marker there would be hard to read. I put the new text on its own line under the description, and I avoid an empty first line when the description itself is empty. Label probably breaks at a newline, as its layout handles several lines, but that deserves a look on screen.

ChallengeDomains holds identifiers, and players should see display names. DomainManager::FindAvailableDomain makes that translation, and its list covers every domain, whereas playableDomains holds only what the picker offers. A gamemode's own domain is often not offered for picking, so searching the picker's own list would miss exactly the interesting ones. If there is no manager, if an identifier matches no available domain, or if the display name is empty, I leave that name out. A raw identifier means nothing to a player, and when no name remains, the description stays exactly as authored.

Take a gamemode with the description "Harder waves." whose ChallengeDomains are "tides" and "ember", with the display names Tides and Ember. At present gamemodeDescText shows "Harder waves." and nothing more. With the change it shows "Harder waves.", then a newline, then "<b>DOMAINS:</b> Tides, Ember", in the order of the list. A gamemode with an empty ChallengeDomains list shows "Harder waves." both before and after.

For the domain side I compare DomainIdentifier with the list of the gamemode at gamemodeIndex. With the gamemode above and the playable domain "ember", domainDescText shows only its DomainDescription today. Afterwards it shows the description and, below it, a note that the domain is already part of this gamemode. A domain with an empty identifier is the entry that stands for no domain, so the comparison never counts it as brought by a gamemode, even if a blank string slips into a list.

A locked domain keeps LockedPrefix and UnlockText alone. It cannot be picked as a starting domain, so a remark about picking it twice would only distract from how to unlock it. The lock rules do not change either: Descend still returns early for a domain that is not playable, before the new condition is evaluated.

The domain text now depends on two indices, which matters for the arrows. NextGamemode and PreviousGamemode currently redraw only the gamemode's texts, so the note would go stale as soon as the player moves to another gamemode. Both therefore have to call ShowDomain as well. This also reads the domain's statistic again on each gamemode step, which is harmless and at most brings the strikethrough up to date. NextDomain and PreviousDomain need no counterpart, because the gamemode's text does not depend on the chosen domain.

In Descend I extend the condition in front of AddDomain so that a domain the gamemode brings is skipped. With the example pair, the picker calls AddDomain once for "ember" today; afterwards it makes no such call, and EnterGame receives the same gamemode as before. Refusing the descent would be the alternative, but the pair is harmless and the player gets what both texts promise, so blocking the start would be needlessly strict. Disabling the entry in the domain list would be worse still, because the list would then change with each gamemode step.

The header cannot stay behind the change, but it does not have to move either. The helpers need only public members of CampaignMode, DomainManager and the two asset types, so they fit beside Struck in the anonymous namespace. The one that finds the shown gamemode tests the range and returns null outside it, because ShowDomain can run while there is no gamemode at all; in that case the domain's text simply carries no note. The comment at the top of the file should mention the new role of the texts.

A test should use a manager whose available domains include two that a gamemode lists, and check the full gamemode text including order and separator. It should then step from that gamemode to one without own domains while a shared domain is selected, and check that the note disappears without touching the domain arrows. Finally, it should descend with the shared domain and expect the picker to register nothing, then descend with an unrelated one and expect exactly one registration. A locked domain that the gamemode lists should still show only its unlock text.

@@ -1,7 +1,8 @@
 /*
  * Lets the player step through gamemodes and domains and starts a run with the chosen pair.
  * OnEnable rebuilds the domain list and resets both indices; the arrow methods clamp an index and
- * redraw its texts; Descend tests the locks again before it hands the choice to the domain manager
+ * redraw its texts, and the gamemode arrows the domain's as well, since the texts also tell which
+ * domains a gamemode brings by itself; Descend tests the locks again before it hands the choice to the domain manager
  * and the main menu. Locks come from Stat, where zero means not yet unlocked.
  */
 #include "game/progression/CampaignMode.h"
@@ -18,7 +19,46 @@
 
 namespace {
 
+// Stands before the names of the domains a gamemode brings, below its description.
+constexpr const char* BroughtDomainsPrefix = "<b>DOMAINS:</b> ";
+// Stands below the description of a domain that the shown gamemode brings.
+constexpr const char* BroughtDomainNote = "<i>Already part of this gamemode.</i>";
+
 std::string Struck(const std::string& text, bool struck) { return struck ? "<s>" + text + "</s>" : text; }
+
+// The line goes below the text, or stands alone when the text is empty.
+std::string WithLine(const std::string& text, const std::string& line) {
+    return text.empty() ? line : text + "\n" + line;
+}
+
+// The gamemode the picker stands on, or none.
+const GamemodeAsset* ShownGamemode(const CampaignMode& picker) {
+    const int index = picker.gamemodeIndex;
+    return index >= 0 && index < int(picker.gamemodes.size()) ? picker.gamemodes[index] : nullptr;
+}
+
+// Whether a fresh run of the gamemode adds the domain by itself. The entry that stands for no domain has an
+// empty identifier and is never brought.
+bool Brings(const GamemodeAsset& gamemode, const DomainAsset& domain) {
+    const auto& own = gamemode.ChallengeDomains;
+    return !domain.DomainIdentifier.empty() &&
+           std::find(own.begin(), own.end(), domain.DomainIdentifier) != own.end();
+}
+
+// The display names of the domains the gamemode brings, in its order. One that the manager does not know is
+// left out, as its bare identifier would tell the player nothing.
+std::string BroughtDomainNames(const GamemodeAsset& gamemode) {
+    std::string names;
+    const DomainManager* manager = DomainManager::Instance.Get();
+    if (!manager) return names;
+    for (const std::string& identifier : gamemode.ChallengeDomains) {
+        const DomainAsset* domain = manager->FindAvailableDomain(identifier);
+        if (!domain || domain->DisplayName.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += domain->DisplayName;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,7 +97,11 @@
     if (gamemodeIndex < 0 || gamemodeIndex >= int(gamemodes.size()) || !gamemodes[gamemodeIndex]) return;
     const GamemodeAsset& mode = *gamemodes[gamemodeIndex];
     if (gamemodeNameText) gamemodeNameText->SetText(Struck(mode.GamemodeName, GamemodeLocked(mode)));
-    if (gamemodeDescText) gamemodeDescText->SetText(mode.GamemodeDescription);
+    if (gamemodeDescText) {
+        const std::string names = BroughtDomainNames(mode);
+        gamemodeDescText->SetText(names.empty() ? mode.GamemodeDescription
+                                                : WithLine(mode.GamemodeDescription, BroughtDomainsPrefix + names));
+    }
 }
 
 void CampaignMode::ShowDomain() {
@@ -65,8 +109,13 @@
     const DomainAsset& domain = *domains[domainIndex];
     const bool playable = DomainPlayable(domain);
     if (domainNameText) domainNameText->SetText(Struck(domain.DisplayName, !playable));
-    if (domainDescText)
-        domainDescText->SetText(playable ? domain.DomainDescription : LockedPrefix + domain.UnlockText);
+    if (domainDescText) {
+        std::string text = playable ? domain.DomainDescription : LockedPrefix + domain.UnlockText;
+        // A locked domain shows only how to unlock it, as it cannot be picked anyway.
+        const GamemodeAsset* mode = ShownGamemode(*this);
+        if (playable && mode && Brings(*mode, domain)) text = WithLine(text, BroughtDomainNote);
+        domainDescText->SetText(text);
+    }
 }
 
 void CampaignMode::NextGamemode() {
@@ -74,11 +123,13 @@
     // With none, the inner max turns -1 into 0, so the index never goes negative.
     gamemodeIndex = std::min(gamemodeIndex + 1, std::max(int(gamemodes.size()) - 1, 0));
     ShowGamemode();
+    ShowDomain();  // its note depends on the gamemode
 }
 
 void CampaignMode::PreviousGamemode() {
     gamemodeIndex = std::max(gamemodeIndex - 1, 0);
     ShowGamemode();
+    ShowDomain();
 }
 
 void CampaignMode::NextDomain() {
@@ -103,8 +154,9 @@
     if (domain && !DomainPlayable(*domain)) return;
     // A gamemode that is locked by no statistic at all is only shown struck through.
     if (GamemodeLocked(*mode) && !mode->APIString.empty()) return;
-    // A domain with an empty identifier can be picked but adds nothing to the run.
-    if (domain && !domain->DomainIdentifier.empty())
+    // A domain with an empty identifier can be picked but adds nothing to the run. One that the gamemode
+    // brings is left to the run, which adds it by itself: added twice, it would act twice.
+    if (domain && !domain->DomainIdentifier.empty() && !Brings(*mode, *domain))
         if (DomainManager* manager = DomainManager::Instance.Get()) manager->AddDomain(*domain);
     if (MainMenu* menu = MainMenu::Instance.Get()) menu->EnterGame(mode, false);
     gameObject()->SetActive(false);
